The help test runs the game only in an empty folder, but the game writes its files beside its data. A help request that wrongly wrote files there could go unnoticed. Help should also be checked in a folder holding the game's data.

The help test promises that asking for help leaves no file behind. For each of the argument strings "-?", "-s -?" and "-? -s" it creates a TEMP_DIR, runs the game there and expects files_in_cwd() to return 0. A TEMP_DIR is a fresh, empty folder, so the game has no data in its working directory. The game's own files are written beside its data, so the check looks in a place where a stray file would probably never land. The promise is tested exactly where it is easiest to keep.

The test support already has link_data(), which symlinks every file of the built data folder into the current folder. I use it to run each argument string twice, once in the empty folder and once with the data linked in. I prefer an inner loop over a second test because the expected help text and exit status are the same in both folders, and a second test would have to repeat that text or move it out to share it. The empty folder stays as a case of its own, since help must also work where no data is at hand.

With the data linked in, the folder is no longer empty, so a fixed expectation of 0 cannot hold there. I count the files just before the run and expect the same count afterwards. In the empty folder that count is 0, so the present check keeps its strength. Take "-?" and suppose the game created one file beside its data before printing the help. The present lines run in a folder without data, still count 0 and pass. In the new run with data, the count is one higher than before, and the expectation fails. A count does not notice an existing file being rewritten, but it does catch a newly created one whose name does not start with a dot.

Each argument string now has two runs, so args alone no longer identifies a failure. The message therefore also says which folder the run used. The comment at the top describes what is covered, so it should mention both folders as well. The game itself needs no change: help is expected to print its text and exit with 0 whatever the folder holds.

@@ -1,6 +1,7 @@
 // The program entry asked for its help text: seven lines, exit 0, no window
-// and no file written; and started where no X display can be reached: one
-// line saying so, exit 1, no file written.
+// and no file written, in an empty folder as well as beside the game's data;
+// and started where no X display can be reached: one line saying so, exit 1,
+// no file written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +39,17 @@
         "-s use software double buffering\n-2 use hardware double buffering\n"
         "-3 use hardware triple buffering\n-? display this help\n";
     for (const char* args : {"-?", "-s -?", "-? -s"}) {
-        TEMP_DIR dir;
-        int status;
-        EXPECT_EQ(run_game(args, &status), help) << args;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
-        EXPECT_EQ(files_in_cwd(), 0) << args;
+        // The game's files would be written beside its data.
+        for (bool with_data : {false, true}) {
+            const std::string run = std::string(args) + (with_data ? " beside the data" : " in an empty folder");
+            TEMP_DIR dir;
+            if (with_data) link_data();
+            const int files = files_in_cwd();
+            int status;
+            EXPECT_EQ(run_game(args, &status), help) << run;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+            EXPECT_EQ(files_in_cwd(), files) << run;
+        }
     }
 }
 
